The digest code for decoded test pictures spells out the same row-by-row hashing separately for the Y, U and V planes, so a slip in one copy is easy to miss. State the rule for leaving out stride padding once, and keep the digests unchanged.

md5OfPictures feeds each picture to EVP_DigestUpdate through three loops that differ only in the plane they read. Each one steps through the rows by the plane's stride and hashes only the visible width. The rule that matters, that padding up to the stride must stay out of the digest, is explained once above the function but implemented three times. A U pointer combined with the V stride, or a luma width in a chroma loop, would compile without complaint and show up only as a digest that does not match.

I move the row loop into a small function, hashPlane, which takes the digest context, the plane's data, its stride, and its visible width and height. md5OfPictures then makes three calls, in the order Y, U, V. A lambda inside the function would also work, but a free function gives the padding comment a natural home beside the one loop it describes, and the comment on md5OfPictures can shrink to the plane order. Looping over an array of plane descriptions would need an extra structure for three fixed entries. The stride, width and height are all int, so the compiler cannot catch a swap; I put the stride directly after the pointer it belongs to, which keeps each call easy to check.

The bytes hashed must stay identical. Take a picture of 175x97 whose Y stride is 192. Today the Y loop runs 97 times, and the row with y equal to 2 starts at offset 384 and contributes 175 bytes. With hashPlane the same row starts at 2 * 192, again 384, with the same 175 bytes. I420Buffer rounds chroma sizes up, so U and V are 88x49 each, and both forms hash 49 rows of 88 bytes per plane. An empty list of frames still gives the digest of no data.

No new case is needed, because the result does not change. What should pin it down is a comparison of this digest with the one vpxdec prints, ideally at an odd picture size so that the chroma rounding counts. The md5OfPictures signature stays as it is, so its callers need no change.

@@ -455,20 +455,22 @@
   }
 }
 
-// Hashes the planes in the order Y, U, V and row by row, taking only the visible width. The
-// padding up to the stride must stay out, since the raw I420 output of vpxdec has none and the
-// digests would differ.
+// Adds one plane to the digest row by row, taking only the visible width. The padding up to the
+// stride must stay out, since the raw I420 output of vpxdec has none and the digests would differ.
+void hashPlane(EVP_MD_CTX* ctx, const uint8_t* data, int stride, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    EVP_DigestUpdate(ctx, data + y * stride, width);
+}
+
+// Hashes the planes of each picture in the order Y, U, V, as they follow each other in raw I420.
 std::string md5OfPictures(const std::vector<VideoFrame>& frames) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
   for (const auto& f : frames) {
     const I420Buffer& b = *f.video_frame_buffer();
-    for (int y = 0; y < b.height(); ++y)
-      EVP_DigestUpdate(ctx, b.DataY() + y * b.StrideY(), b.width());
-    for (int y = 0; y < b.ChromaHeight(); ++y)
-      EVP_DigestUpdate(ctx, b.DataU() + y * b.StrideU(), b.ChromaWidth());
-    for (int y = 0; y < b.ChromaHeight(); ++y)
-      EVP_DigestUpdate(ctx, b.DataV() + y * b.StrideV(), b.ChromaWidth());
+    hashPlane(ctx, b.DataY(), b.StrideY(), b.width(), b.height());
+    hashPlane(ctx, b.DataU(), b.StrideU(), b.ChromaWidth(), b.ChromaHeight());
+    hashPlane(ctx, b.DataV(), b.StrideV(), b.ChromaWidth(), b.ChromaHeight());
   }
   unsigned char md[16];
   unsigned n = 0;
